The backup case in the pool tool's admin tests puts three restores into one test: a plain pg_restore, a restore for an owner that is no superuser, and a pg_dumpall loaded into a fresh server. When an early one fails, the later ones never run, and a failure in the shared checks does not say which copy it concerns. The fresh server's hand-outs are also only counted, not compared. Make each restore a test of its own with every existing check kept, compare the hand-outs row for row on all three copies, and show pg_dump's and pg_restore's output whenever they fail.

ABackupRestoresIntoAFreshDatabase is really three tests in one body. It fills a pool, hands out identities and takes a custom-format dump. It then restores that dump into a new database, restores it again for pool_owner, and finally takes a pg_dumpall of the server and loads it into a second PgServer. Each of these is a separate way to bring a factory's pool back, and each can break without the others.

The body is chained by ASSERT macros, so the first fatal failure ends everything after it. Suppose the restore with --no-owner and --role=pool_owner exits with status 1. ASSERT_EQ on asOwner.status returns from the test, and neither station3's grant nor the pg_dumpall path is tried. The result shows one failed test and is silent about the third path. With three tests, the same fault fails the owner's test alone, and the fresh server's test still runs and gives its own answer.

The checkServes lambda has a related weakness. It is called three times, and a failed expectation inside it is reported at a line of the lambda, which is the same line for all three calls. If the available count comes out as 19 instead of 20, nothing in that message says whether the plain copy, the owner's copy or the fresh server is wrong. Once every copy has its own test, the test's name answers that question.

The third gap is in what is compared. The two copies on the suite's server have HandOuts checked against the snapshot of the original, which covers state, ID, serial number, record and station of every row outside the pool. The copy on the fresh server only gets a count of benchmate_history, expected to be 11, plus the serving checks.

A concrete case shows the difference. Suppose the row of BK-CAM-7 arrives on the fresh server with station line-1 instead of line-7. Under the present lines the history count can still be 11 and benchmate_identity can still have 40 rows, and the cameras asked again are only BK-CAM-3 and BK-CAM-0, so the test passes. With the snapshot compared there as well, the two strings differ at that row and the test fails with both texts printed.

The reason for the gap is simple: Sql and HandOuts always go to SuiteServer(). I give both an optional server that defaults to the suite's, the same convention that SqlCount, IdentityKeysTwice and PgClient already follow. The calls that pass no server keep their meaning, and the query in HandOuts stays as it is, so both sides of the comparison come from one statement.

With that in place, the comparison belongs at the top of the serving checks, before anything is handed out from the copy. The order matters, because those checks hand an identity to BK-NEW-1 and so add a row that the snapshot does not have. Placed first, the comparison replaces the two separate ones and covers the fresh server too. The count of 11 history records stays, since it reads benchmate_history, which the snapshot does not.

For sharing the setup I prefer members of the PoolToolAdmin fixture over a new fixture class. The tests keep the suite name they have, and the existing helpers Tool, HandOut and HandOuts are already there. PutInUse fills the pools and hands out, and it stores the IDs and the snapshot in members. CheckServes is the old lambda with the same expectations, reading those members instead of captured locals.

One alternative is to keep a single test and put SCOPED_TRACE around each call. That would name the copy in a failure, but it would not help with the later restores being skipped. A parameterised test would not fit well either: the three paths differ in their steps, with role creation and a grant in one and a second server in another, so the body would be mostly branches.

The dump and restore commands become Dump and Restore. Restore takes extra options, which are needed only for --no-owner and --role=pool_owner. HandOutsAfterTheBackupAreFoundInTheLogsAndKeptOut builds the same two command lines by hand and checks only the status, without showing what the program printed. Through the helpers it prints the output on failure and also expects no warnings, which the backup test already demands of the same programs on tables made by the same pg-init.

A gtest detail needs care here. ASSERT in a helper returns from the helper, not from the test, so the calls whose success the following lines depend on are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed dump would be followed by a pointless restore and a second, misleading failure. CheckServes is the last call of each test, so it does not need the wrapper. PutInUse also asserts that as many IDs came back as cameras asked, because given_[3] and given_[0] are read by position later.

The expected numbers hold because each test builds its own database in use. The available count is 30 filled, minus 10 handed out, minus 1 for BK-NEW-1, plus 1 for BKNEW, which is 20. The import of the lowercased given_[0] is left out, so one entry is stored. The checks change the copy they run on, so they must run once per copy, as they do now, and the comment on CheckServes says so.

The pg_dumpall test depends on the suite server's state, so I check that it can stand alone. It excludes every database except the system ones and db_, whatever their number, and an empty list just means no exclusions. Roles are dumped for the whole server, so pool_owner and station3 may or may not be among them depending on which tests ran before. Either way, the only messages it accepts are those saying that something already exists.

The cost is that the pool is filled and handed out three times instead of once. With 40 identities and 11 hand-outs per test that should be small next to starting a server, and it buys independence between the paths. The fixture's comment about who runs pg-init also needs a word, since some tests now get their tables through the shared setup.

@@ -27,7 +27,8 @@
 constexpr int kTuya = 5;
 
 // Each test gets a database of its own on the suite's server, but starts without tables: every
-// test except the login test runs pg-init itself, and that one runs pg-init --grant. The tool runs
+// test except the login test runs pg-init, itself or through PutInUse, and that one runs pg-init
+// --grant. The tool runs
 // with docs_ as its site, so its local files and the tests' dumps share one folder.
 class PoolToolAdmin : public ::testing::Test {
 protected:
@@ -50,12 +51,13 @@
     // The fixture's database through the server's default login, which clears lists as benchmate.
     ProgramRun Tool(std::vector<std::string> args) { return Tool(std::move(args), SuiteServer()->Uri(db_)); }
 
-    // An empty database name means the fixture's database. A failed query only fails the
-    // expectation, so the caller still gets whatever text came back.
-    std::string Sql(const std::string& sql, const std::string& database = "")
-    {
+    // An empty database name means the fixture's database, no server the suite's. A failed query
+    // only fails the expectation, so the caller still gets whatever text came back.
+    std::string Sql(const std::string& sql, const std::string& database = "", const PgServer* server = nullptr)
+    {
+        const PgServer& on = server != nullptr ? *server : *SuiteServer();
         bool ok = false;
-        std::string out = SuiteServer()->Sql(sql, database.empty() ? db_ : database, &ok);
+        std::string out = on.Sql(sql, database.empty() ? db_ : database, &ok);
         EXPECT_TRUE(ok) << sql;
         return out;
     }
@@ -92,7 +94,7 @@
     }
 
     // Every row but the pool's, as text: what a station's login must never change.
-    std::string HandOuts(const std::string& database = "")
+    std::string HandOuts(const std::string& database = "", const PgServer* server = nullptr)
     {
         // One text line of every row that is not in the pool, with NULLs shown as '-' and rows
         // ordered by type and identity key. Two snapshots compare equal only if no hand-out or
@@ -102,12 +104,88 @@
                    "coalesce(encode(serial_no, 'escape'), '-') || ' ' || coalesce(record_id::text, '-') || ' ' || "
                    "coalesce(station, '-'), ',' ORDER BY id_type, identity_key) FROM benchmate_identity "
                    "WHERE state <> 'pool'",
-                   database);
+                   database, server);
+    }
+
+    // Puts the fixture's database in use: 30 TUTK and 10 MAC identities make 40 rows, 10 TUTK
+    // hand-outs and 1 MAC hand-out make 11 records. The members below keep what was handed out.
+    void PutInUse()
+    {
+        ASSERT_EQ(Tool({"pg-init"}).status, 0);
+        FillPool(db_, kTutk, "BK", 30);
+        FillPool(db_, 4607, "MAC=0a0b", 10);
+        std::vector<std::string> cameras;
+        for (int i = 0; i < 10; ++i) {
+            cameras.push_back("BK-CAM-" + std::to_string(i));
+        }
+        given_ = HandOut(SuiteServer()->Uri(db_), kTutk, cameras);
+        givenMac_ = HandOut(SuiteServer()->Uri(db_), 4607, {"BK-CAM-0"});
+        ASSERT_EQ(given_.size(), cameras.size());
+        handOuts_ = HandOuts();
+    }
+
+    // The fixture's database into the file with pg_dump. PgClient gives the program's command line
+    // for the suite's server. A run that prints nothing has raised no warning either.
+    void Dump(const std::string& file)
+    {
+        std::vector<std::string> pgDump = PgClient("pg_dump");
+        pgDump.insert(pgDump.end(), {"-Fc", "-f", file, "-d", db_});
+        const ProgramRun dumped = RunProgram(pgDump, {});
+        ASSERT_EQ(dumped.status, 0) << dumped.Text();
+        EXPECT_TRUE(dumped.lines.empty()) << dumped.Text();
+    }
+
+    // Such a file into an empty database of the suite's server with pg_restore, as quietly.
+    void Restore(const std::string& file, const std::string& database, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> pgRestore = PgClient("pg_restore");
+        pgRestore.insert(pgRestore.end(), options.begin(), options.end());
+        pgRestore.insert(pgRestore.end(), {"-d", database, file});
+        const ProgramRun back = RunProgram(pgRestore, {});
+        ASSERT_EQ(back.status, 0) << back.Text();
+        EXPECT_TRUE(back.lines.empty()) << back.Text();
+    }
+
+    // A copy of the database of PutInUse holds its hand-outs row for row and serves as it did. Once
+    // per copy, since it changes the counts: 20 are available at the end, 30 filled, minus 10 handed
+    // out, minus 1 for BK-NEW-1, plus 1 for BKNEW.
+    void CheckServes(const std::string& uri, const std::string& database, const PgServer* server = nullptr)
+    {
+        EXPECT_EQ(HandOuts(database, server), handOuts_);
+        EXPECT_EQ(SqlCount(database, "SELECT count(*) FROM benchmate_identity", server), 40);
+        EXPECT_EQ(IdentityKeysTwice(database, server), 0);
+        std::vector<PgHandOutResult::Status> statuses;
+        const std::vector<std::string> again = HandOut(uri, kTutk, {"BK-CAM-3", "BK-NEW-1"}, &statuses);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(statuses[0], PgHandOutResult::Status::Known);
+        EXPECT_EQ(again[0], given_[3]);
+        EXPECT_EQ(statuses[1], PgHandOutResult::Status::HandedOut);
+        EXPECT_EQ(std::set<std::string>(given_.begin(), given_.end()).count(again[1]), 0u) << again[1];
+        EXPECT_EQ(HandOut(uri, 4607, {"BK-CAM-0"}), givenMac_);
+        // The restored key function still compares as before: an import of a handed-out
+        // identity in another case is left out, so only BKNEW is stored.
+        StoreStation station(uri, "line-8");
+        ASSERT_TRUE(station.Up());
+        int64_t stored = -1;
+        std::string lower = given_[0];
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(station.store.Import(kTutk, {{lower, "d"}, {"BKNEW", "d"}}, nullptr, stored),
+                  PgPoolStore::Outcome::Ok);
+        EXPECT_EQ(stored, 1);
+        int64_t available = -1;
+        EXPECT_EQ(station.store.AvailableCount(kTutk, available), PgPoolStore::Outcome::Ok);
+        EXPECT_EQ(available, 30 - 10 - 1 + 1);
     }
 
     // The site folder: docs_ / "name" gives a path inside it for input files and dumps.
     TempSite docs_;
     std::string db_;
+    // What PutInUse handed out: the TUTK IDs by camera, BK-CAM-0's MAC, and HandOuts() after it.
+    std::vector<std::string> given_;
+    std::vector<std::string> givenMac_;
+    std::string handOuts_;
 };
 
 // Roles belong to the whole server, not to one database, so a role can be left over from an
@@ -353,69 +431,21 @@
 // original did, and hands out nothing twice.
 TEST_F(PoolToolAdmin, ABackupRestoresIntoAFreshDatabase)
 {
-    // 30 TUTK and 10 MAC identities make 40 rows; 10 TUTK hand-outs and 1 MAC hand-out make 11
-    // records, which the other server is checked against further down.
-    ASSERT_EQ(Tool({"pg-init"}).status, 0);
-    FillPool(db_, kTutk, "BK", 30);
-    FillPool(db_, 4607, "MAC=0a0b", 10);
-    std::vector<std::string> cameras;
-    for (int i = 0; i < 10; ++i) {
-        cameras.push_back("BK-CAM-" + std::to_string(i));
-    }
-    const std::vector<std::string> given = HandOut(SuiteServer()->Uri(db_), kTutk, cameras);
-    const std::vector<std::string> givenMac = HandOut(SuiteServer()->Uri(db_), 4607, {"BK-CAM-0"});
-    const std::string handOuts = HandOuts();
-
+    ASSERT_NO_FATAL_FAILURE(PutInUse());
     const std::string dump = docs_ / "pool.dump";
-    // PgClient gives the client program's command line, and the arguments are appended to it.
-    // Without a server it is the suite's server; psql below is given another one.
-    std::vector<std::string> pgDump = PgClient("pg_dump");
-    pgDump.insert(pgDump.end(), {"-Fc", "-f", dump, "-d", db_});
-    const ProgramRun dumped = RunProgram(pgDump, {});
-    ASSERT_EQ(dumped.status, 0) << dumped.Text();
-    // A dump or restore that prints nothing has raised no warning either.
-    EXPECT_TRUE(dumped.lines.empty()) << dumped.Text();
+    ASSERT_NO_FATAL_FAILURE(Dump(dump));
 
     const std::string restored = NewDatabase("restored");
-    std::vector<std::string> pgRestore = PgClient("pg_restore");
-    pgRestore.insert(pgRestore.end(), {"-d", restored, dump});
-    const ProgramRun back = RunProgram(pgRestore, {});
-    ASSERT_EQ(back.status, 0) << back.Text();
-    EXPECT_TRUE(back.lines.empty()) << back.Text();
-
-    // Run on three databases, each restored from the same dump, so the counts are the same every
-    // time. The available count comes to 20: 30 filled, minus 10 handed out, minus 1 for BK-NEW-1,
-    // plus 1 for BKNEW. The lowercased copy of given[0] is not stored, so stored is 1.
-    const auto checkServes = [&](const std::string& uri, const std::string& database, const PgServer* server) {
-        EXPECT_EQ(SqlCount(database, "SELECT count(*) FROM benchmate_identity", server), 40);
-        EXPECT_EQ(IdentityKeysTwice(database, server), 0);
-        std::vector<PgHandOutResult::Status> statuses;
-        const std::vector<std::string> again = HandOut(uri, kTutk, {"BK-CAM-3", "BK-NEW-1"}, &statuses);
-        ASSERT_EQ(again.size(), 2u);
-        EXPECT_EQ(statuses[0], PgHandOutResult::Status::Known);
-        EXPECT_EQ(again[0], given[3]);
-        EXPECT_EQ(statuses[1], PgHandOutResult::Status::HandedOut);
-        EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).count(again[1]), 0u) << again[1];
-        EXPECT_EQ(HandOut(uri, 4607, {"BK-CAM-0"}), givenMac);
-        // The restored key function still compares as before: an import of a handed-out
-        // identity in another case is left out.
-        StoreStation station(uri, "line-8");
-        ASSERT_TRUE(station.Up());
-        int64_t stored = -1;
-        std::string lower = given[0];
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        EXPECT_EQ(station.store.Import(kTutk, {{lower, "d"}, {"BKNEW", "d"}}, nullptr, stored),
-                  PgPoolStore::Outcome::Ok);
-        EXPECT_EQ(stored, 1);
-        int64_t available = -1;
-        EXPECT_EQ(station.store.AvailableCount(kTutk, available), PgPoolStore::Outcome::Ok);
-        EXPECT_EQ(available, 30 - 10 - 1 + 1);
-    };
-    // The restored database holds the same hand-outs as the original, row for row.
-    EXPECT_EQ(HandOuts(restored), handOuts);
-    checkServes(SuiteServer()->Uri(restored), restored, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restore(dump, restored));
+    CheckServes(SuiteServer()->Uri(restored), restored);
+}
+
+// The same backup restored for another owner, and served through a station's login.
+TEST_F(PoolToolAdmin, ABackupRestoresForAnOwnerThatIsNoSuperuser)
+{
+    ASSERT_NO_FATAL_FAILURE(PutInUse());
+    const std::string dump = docs_ / "pool.dump";
+    ASSERT_NO_FATAL_FAILURE(Dump(dump));
 
     // As the README restores: into a database of an owner that is no superuser, the objects
     // made its own, then pg-init gives the station's login its rights again.
@@ -427,22 +457,21 @@
     static int copies = 0;
     const std::string owned = "ownedcopy" + std::to_string(++copies);
     Sql("CREATE DATABASE " + owned + " OWNER pool_owner", "postgres");
-    pgRestore = PgClient("pg_restore");
     // --no-owner with --role=pool_owner makes every restored object pool_owner's, not the dump's
     // owner's.
-    pgRestore.insert(pgRestore.end(), {"-d", owned, "--no-owner", "--role=pool_owner", dump});
-    const ProgramRun asOwner = RunProgram(pgRestore, {});
-    ASSERT_EQ(asOwner.status, 0) << asOwner.Text();
-    EXPECT_TRUE(asOwner.lines.empty()) << asOwner.Text();
+    ASSERT_NO_FATAL_FAILURE(Restore(dump, owned, {"--no-owner", "--role=pool_owner"}));
     // Run as the owner. pg-init finds the schema already at kVersion, only grants station3, and
     // the check then serves through station3's login.
     const ProgramRun grant = Tool({"pg-init", "--grant", "station3"}, UriAs(owned, "pool_owner"));
     EXPECT_EQ(grant.status, 0) << grant.Text();
     EXPECT_TRUE(grant.Has(GbkToUtf8("数据表已是版本" + std::to_string(PgSchema::kVersion)))) << grant.Text();
-    EXPECT_EQ(HandOuts(owned), handOuts);
-    checkServes(UriAs(owned, "station3"), owned, nullptr);
-
-    // pg_dumpall of the server (this database only) into a fresh server, through psql.
+    CheckServes(UriAs(owned, "station3"), owned);
+}
+
+// pg_dumpall of the server (this database only) into a fresh server, through psql.
+TEST_F(PoolToolAdmin, ADumpOfTheServerLoadsIntoAFreshServer)
+{
+    ASSERT_NO_FATAL_FAILURE(PutInUse());
     PgServer other;
     std::string error;
     ASSERT_TRUE(other.Start(&error)) << error;
@@ -473,7 +502,7 @@
     const std::string uri = other.Uri(db_);
     // Eleven records: ten TUTK hand-outs and one MAC hand-out.
     EXPECT_EQ(other.Sql("SELECT count(*) FROM benchmate_history", db_), "11");
-    checkServes(uri, db_, &other);
+    CheckServes(uri, db_, &other);
 }
 
 // pg-import-local does not race a station that writes its local files: it waits a moment
@@ -531,9 +560,7 @@
     ASSERT_FALSE(before.empty());
 
     const std::string dump = docs_ / "older.dump";
-    std::vector<std::string> pgDump = PgClient("pg_dump");
-    pgDump.insert(pgDump.end(), {"-Fc", "-f", dump, "-d", db_});
-    ASSERT_EQ(RunProgram(pgDump, {}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Dump(dump));
     const std::string after2 = AskOnce(daemon.Port(), "RS-CAM-2");
     const std::string after3 = AskOnce(daemon.Port(), "RS-CAM-3");
     ASSERT_FALSE(after2.empty());
@@ -541,9 +568,7 @@
     daemon.Stop();
 
     const std::string restored = NewDatabase("older");
-    std::vector<std::string> pgRestore = PgClient("pg_restore");
-    pgRestore.insert(pgRestore.end(), {"-d", restored, dump});
-    ASSERT_EQ(RunProgram(pgRestore, {}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Restore(dump, restored));
     const std::string uri = SuiteServer()->Uri(restored);
     // The daemon's debug log in its documents folder, which pg-restore-check reads for the
     // hand-outs.
